The code page 437 tests leave part of the documented behaviour unchecked. Of the look-alike characters accepted on reverse lookup, only beta and mu are tested, and only five control characters are shown to have no code. decodeUtf8Character has no direct test here. In the string conversion failures, the text before the bad character is always ASCII, so an offset counted in converted bytes instead of input bytes would pass. Please extend the tests to cover the seven documented look-alikes, U+0000 to U+001F plus U+007F, the decoder's limits, and failures after multi-byte characters.

The weakest spot is the table of bad inputs for cp437FromUtf8. In all six rows the text before the failure is ASCII or empty, and the last check compares result.bytes with c.input.substr(0, c.badOffset). The comment there admits that this works only because ASCII converts to itself. It also has a consequence that the comment does not mention: for each of these rows, the offset in the input and the number of converted bytes are the same number.

The first row shows it. The input "ab\xE2\x82\xAC" has its euro sign at offset 2, and the converted text "ab" is two bytes long. An implementation that reported the size of its output as badOffset would give 2 and pass. The same holds for "a\xC3", where both numbers are 1, and for the lone surrogate, where both are 0. The struct's comment says that the offset is counted in bytes of the input, but no row can tell that apart from the wrong count.

A multi-byte prefix separates the two. Two box pieces followed by a euro sign take three bytes of UTF-8 each, so the euro sign starts at offset 6, while the converted prefix is the two bytes C9 CD. The old comparison would take the first six bytes of the input and compare them with those two bytes, so it would fail on correct code. The expected converted text therefore has to be a column of its own. The existing six rows keep their inputs and offsets, and their new column holds exactly what substr gives today, so they lose no strictness.

I add a second such row, a heart followed by a lone \xC3, with offset 3 and the single converted byte 03. The euro row fails because a well-formed character has no code, and this row fails because the sequence is cut off. These are probably separate branches in the conversion, so each deserves a prefix whose length changes on conversion. The comment about the ASCII restriction becomes false and has to be replaced.

The second gap is the reverse lookup. The program documents seven look-alikes: beta for 225, the sum sign for 228, mu for 230, the ohm sign for 234, the empty set and U+03D5 phi for 237, and element-of for 238. Only beta and mu are checked now. If the entry for U+2126 disappeared, nothing in this test would notice, although that lookup should give 234. A small table with a trace name per row covers all seven without seven near-identical statements.

For each look-alike I also check that the table's own glyph for that code is a different character. That is what makes it a look-alike and not the glyph itself, and it is why the lookup does not round-trip. The existing comment says this in prose for beta and mu. With the extra check, a table that started to return U+2211 for 228 would fail here, even though the lookup and the round trip would both still agree with each other.

The control characters are the third gap. The loop tries NUL, tab, line feed, escape and U+007F, while the documented rule covers U+0000 to U+001F and U+007F. Codes 1 to 31 have graphic glyphs, so a lookup that mistakenly passed small numbers straight through would be an easy slip for any one of them. I build a std::u32string that starts with U+007F and append the 32 values below 0x20. The loop body stays as it is, and the five present characters are all in the larger set. I leave the C1 range alone, because the documented rule does not mention it.

The last gap is decodeUtf8Character. It is declared for others to use, and it promises the length of the first character, or 0 for ill-formed or truncated input. Some of that is probably exercised through cp437FromUtf8, but only indirectly: a refused sequence and a character without a code both end as ok being false. A decoder that wrongly accepted U+D800 would most likely still produce a failed conversion at offset 0, because the code page has no such character. Only a direct call can distinguish the two.

For accepted input the useful values are the boundaries. U+007F and U+0080 sit on either side of the change from one byte to two, U+07FF and U+0800 on either side of the change to three, and U+FFFF and U+10000 on either side of the change to four. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point. Each is decoded alone and again with an "A" after it, and both times the result must be the length of the first character. Every shorter, non-empty prefix of each sequence must give 0, which covers truncation after the first, second and third byte.

For refused input I take the values just across those boundaries. E0 9F BF would encode U+07FF in three bytes, and F0 8F BF BF would encode U+FFFF in four, so both are overlong. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is one past the maximum. C3 41 matters for a different reason: the sequence is long enough, but its second byte is not a continuation byte. I do not check the output argument after a refusal, since the contract gives it no value in that case. I also leave out empty input, because I would be guessing at how the phrase about a truncated character applies to it.

The walk over all 256 codes is a good place for one more check. That test already decodes each glyph with onlyCodepoint, so I can ask decodeUtf8Character for the same glyph and expect its full size and the same code point. I put this before the skip of code 0, because the blank decodes like any other glyph and the exception concerns only the reverse lookup.

It is tempting to delete onlyCodepoint now and use decodeUtf8Character throughout, since the two overlap. I decide against it. The tests would then judge the table with a function from the same module, and a shared mistake could cancel out. Keeping the small decoder gives two independent answers that must agree for every glyph. It also means that the more forgiving parts of onlyCodepoint matter less, because the strict decoder has to accept the same bytes.

The opening comment needs to follow. It says that the first two tests use the small decoder and that the last two cover inputs other than table glyphs. The look-alike check now uses that decoder too, and the decoder test makes the last group three tests long. Everything else stays within the test's existing style: anonymous structs, SCOPED_TRACE for each row, and no new include, since std::u32string comes with the string header.

@@ -1,10 +1,10 @@
 /*
  * Checks the code page 437 table in both directions and the conversion of whole UTF-8 strings
- * built on the same code page. Glyphs come back from the table as UTF-8, so the first two tests
- * pass them through a small decoder and compare code points. One test pins chosen codes to their
- * characters, the next walks all 256 codes there and back, and the last two cover inputs that are
- * not plain table glyphs. Code 0 is the exception to the round trip, because its blank belongs to
- * 32.
+ * built on the same code page, and the decoding of single UTF-8 characters. Glyphs come back from
+ * the table as UTF-8, so the tests pass them through a small decoder of their own, against which
+ * decodeUtf8Character is compared as well. One test pins chosen codes to their characters, the
+ * next walks all 256 codes there and back, and the last three cover inputs that are not plain table
+ * glyphs. Code 0 is the exception to the round trip, because its blank belongs to 32.
  */
 #include "console/cp437.h"
 
@@ -78,6 +78,10 @@
         // This one is fatal, since the checks below mean nothing for a glyph that did not decode.
         ASSERT_NE(codepoint, 0xFFFFFFFF);
         EXPECT_GE(codepoint, 0x20u) << "a glyph must never be a control character";
+        // Two independent decoders have to agree, and the strict one must use up the whole glyph.
+        char32_t decoded = 0;
+        EXPECT_EQ(decodeUtf8Character(glyph, decoded), glyph.size());
+        EXPECT_EQ(decoded, codepoint);
         // The skip comes before the insert; otherwise 32 would be reported as a duplicate. The
         // reverse lookup would fail for 0 too, as a blank gives 32.
         if (code == 0) continue;  // shares the blank with 32
@@ -88,17 +92,76 @@
 
 TEST(Cp437, ReverseLookupOfBlanksControlsAndLookAlikes) {
     EXPECT_EQ(cp437FromCodepoint(U' '), std::optional<std::uint8_t>(32));
-    // Greek beta and mu share codes with sharp s and the micro sign, which are the characters the
-    // table gives for 225 and 230. These lookups therefore do not round-trip.
-    EXPECT_EQ(cp437FromCodepoint(U'\u03B2'), std::optional<std::uint8_t>(225));
-    EXPECT_EQ(cp437FromCodepoint(U'\u03BC'), std::optional<std::uint8_t>(230));
+    // Each look-alike shares its code with the character that the table gives for it, as Greek beta
+    // does with sharp s. These lookups therefore do not round-trip.
+    const struct {
+        char32_t codepoint;
+        int code;
+        const char* name;
+    } lookAlikes[] = {
+        {U'\u03B2', 225, "beta"},      {U'\u2211', 228, "sum"}, {U'\u03BC', 230, "mu"},
+        {U'\u2126', 234, "ohm"},       {U'\u2205', 237, "empty set"},
+        {U'\u03D5', 237, "phi"},       {U'\u2208', 238, "element-of"},
+    };
+    for (const auto& c : lookAlikes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp437FromCodepoint(c.codepoint), std::optional<std::uint8_t>(c.code));
+        EXPECT_NE(onlyCodepoint(cp437Glyph(static_cast<std::uint8_t>(c.code))), c.codepoint);
+    }
     // Codes such as 10 and 127 have glyphs, but the control characters with those numbers do not
     // map to them: U+25D9 gives 10, a line feed gives nothing.
-    for (char32_t control : {U'\0', U'\t', U'\n', U'\x1b', U'\x7f'}) {
+    std::u32string controls = U"\x7f";
+    for (char32_t c = 0; c < 0x20; ++c) controls += c;
+    for (char32_t control : controls) {
         SCOPED_TRACE(static_cast<int>(control));
         EXPECT_EQ(cp437FromCodepoint(control), std::nullopt);
     }
     EXPECT_EQ(cp437FromCodepoint(U'\u20AC'), std::nullopt);  // euro sign: not in the code page
+}
+
+TEST(Cp437, DecoderTakesOneWellFormedCharacterAndRefusesTheRest) {
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const struct {
+        std::string_view text;
+        char32_t codepoint;
+    } good[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},     {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(static_cast<int>(c.codepoint));
+        // Text after the first character must not change the result.
+        for (const std::string& text : {std::string(c.text), std::string(c.text) + "A"}) {
+            char32_t codepoint = 0;
+            EXPECT_EQ(decodeUtf8Character(text, codepoint), c.text.size());
+            EXPECT_EQ(codepoint, c.codepoint);
+        }
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            char32_t ignored = 0;
+            EXPECT_EQ(decodeUtf8Character(c.text.substr(0, cut), ignored), 0u) << "cut at " << cut;
+        }
+    }
+
+    const struct {
+        std::string_view text;
+        const char* why;
+    } bad[] = {
+        {"\x80", "stray continuation byte"},
+        {"\xC3\x41", "second byte is no continuation"},
+        {"\xC1\xBF", "overlong in two bytes"},
+        {"\xE0\x9F\xBF", "overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "past the last code point"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.why);
+        char32_t ignored = 0;
+        EXPECT_EQ(decodeUtf8Character(c.text, ignored), 0u);
+    }
 }
 
 TEST(Cp437, Utf8TextConvertsOrPointsAtTheFirstBadCharacter) {
@@ -113,23 +176,26 @@
         // Counted in bytes of the input, and points at the start of the offending sequence: the
         // truncated "a\xC3" fails at 1, not at its end.
         std::size_t badOffset;
+        std::string converted;
         const char* why;
     } bad[] = {
-        {"ab\xE2\x82\xAC", 2, "euro sign has no code"},
-        {"a\xC3", 1, "truncated sequence"},
-        {"a\xC0\xA0", 1, "overlong blank"},
-        {"\xED\xA0\x80", 0, "surrogate"},
-        {"ok\x80", 2, "stray continuation byte"},
-        {"x\ty", 1, "tab has no glyph"},
+        {"ab\xE2\x82\xAC", 2, "ab", "euro sign has no code"},
+        {"a\xC3", 1, "a", "truncated sequence"},
+        {"a\xC0\xA0", 1, "a", "overlong blank"},
+        {"\xED\xA0\x80", 0, "", "surrogate"},
+        {"ok\x80", 2, "ok", "stray continuation byte"},
+        {"x\ty", 1, "x", "tab has no glyph"},
+        // Here the offset in the input differs from the number of bytes converted.
+        {"╔═\xE2\x82\xAC", 6, "\xC9\xCD", "euro sign after box pieces"},
+        {"♥\xC3", 3, "\x03", "truncated sequence after a heart"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.why);
         const Cp437Conversion result = cp437FromUtf8(c.input);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.badOffset, c.badOffset);
-        // What was converted before the failure is kept. Comparing it with the input works only
-        // because the text before each bad spot is ASCII, which converts to itself.
-        EXPECT_EQ(result.bytes, c.input.substr(0, c.badOffset));
+        // What was converted before the failure is kept, as code page bytes and not as UTF-8.
+        EXPECT_EQ(result.bytes, c.converted);
     }
 }
 
